The leaderboard test against the real board service stores first scores, a lower repeat and a tie, but no player beats an earlier score. Cover that on both back ends: a raised score must replace the old one, and on equal points rank by when it was reached.

The loop in the existing test sends four scores through the game's client: 11110 for DemoUser, 500 for a second name, 400 for DemoUser again, and 500 for Bo. The only repeated name comes back with a lower score, and its comment says the board keeps 11110. An improved score, which is what a returning player usually sends, therefore never goes through this loop. A back end that ignored every second score for a name would still give the right result for these four inputs.

The store's contract is that raising the points makes that the moment the entry reached them, and that on equal points whoever reached them first ranks higher. SQLite and PostgreSQL each have to honour this, so I want it checked through the client on both. I give it a test of its own, because extra names in the existing loop would change the lists which that scenario's later checks depend on. Both tests need to store a score and wait for its request object to disappear, so that wait moves into a fixture helper, StoreAndWait. It returns a bool so that ASSERT_TRUE still stops the calling test when the wait times out.

The new sequence is DemoUser 300, Ana 200, Bo 500, DemoUser 500, Ana 600. DemoUser is on the board before Bo but reaches 500 after Bo, so the expected list is Ana 600, Bo 500, DemoUser 500. A back end that kept the time of the first entry would put DemoUser above Bo, and one that dropped raises would leave Bo first with 500, then DemoUser with 300 and Ana with 200. Ana's move from last place to first covers a raise that overtakes everyone without a tie.

The scores must still go one at a time, because requests in flight together may arrive in any order and the tie depends on arrival. The existing loop keeps its inputs and its condition, Stores() == 0, now reached through the helper. The new test waits for the first update before it stores anything, then reloads once and compares the whole list, so ranks, names and points are all pinned down.

@@ -52,6 +52,11 @@
     return s;
   }
   size_t Stores() const { return engine->scene()->FindObjectsOfType<LB_StoreScore>().size(); }
+  /// Stores a score and runs frames until the service has taken it (false when it does not).
+  bool StoreAndWait(LB_Controller* c, float points, const std::string& name) {
+    c->StoreScore(points, name);
+    return RunUntil([&] { return Stores() == 0; });
+  }
 
   std::string db, key;
   TestCertificates certs;
@@ -74,8 +79,7 @@
        {std::pair{11110.0f, "DemoUser"}, std::pair{500.0f, "Zo\xC3\xAB & Ana"},
         std::pair{400.0f, "DemoUser"},  // lower: the board keeps 11110
         std::pair{500.0f, "Bo"}}) {     // equal to Zoë's, and later
-    c->StoreScore(points, name);
-    ASSERT_TRUE(RunUntil([&] { return Stores() == 0; }));
+    ASSERT_TRUE(StoreAndWait(c, points, name));
   }
 
   c->ChangeUsername("DemoUser", "DemoUser2");
@@ -111,6 +115,25 @@
       << service->Log();
 }
 
+TEST_P(LeaderboardOnBoardService, RaisedScoresRankByWhenTheyWereReached) {
+  listener.Listen();
+  LB_Controller* c = LoadController(Settings());
+  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return listener.updates.size() == 1; }));
+
+  for (auto [points, name] :
+       {std::pair{300.0f, "DemoUser"}, std::pair{200.0f, "Ana"}, std::pair{500.0f, "Bo"},
+        std::pair{500.0f, "DemoUser"},  // on the board before Bo, but at 500 after
+        std::pair{600.0f, "Ana"}}) {    // from the last place to the first
+    ASSERT_TRUE(StoreAndWait(c, points, name));
+  }
+
+  c->ReloadLeaderboard();
+  ASSERT_TRUE(RunUntil([&] { return listener.updates.size() == 2; }));
+  const std::vector<LB_Entry> board = {{1, "Ana", 600}, {2, "Bo", 500}, {3, "DemoUser", 500}};
+  EXPECT_EQ(listener.updates[1], board);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, LeaderboardOnBoardService,
                          testing::Values(Backend::Sqlite, Backend::Postgres), BackendName);
 
